The conversion data test in the services tests claims that no answer arrives when no data is configured. However, the probe that collects messages does not listen under the failure name that the test itself hands to the attribution service. An error answer would therefore go unnoticed and the test would still pass.

Make the probe record that failure too, and show that it hears each message name it stands in for. The tests should confirm silence over many frames, a single answer per configured request, and no push message of any kind before a receiver is named.

The request in the conversion test names two methods, `didReceiveConversionData` for success and `didReceiveConversionDataWithError` for failure. `ServiceProbe` implements and registers only the first. Messages reach a component by registered name, so a message under the second name finds no method on the probe and leaves `got` as it was. The test then reads the empty list as proof that the service stayed quiet, which is more than an empty list can show.

A concrete case makes the fault clear. Suppose the attribution service, asked without a configured file, answers with the failure method and the text "no data". Today `got` is still empty after the frame, so `EXPECT_TRUE(probe->got.empty())` passes, although the comment beside it says that whoever asked must be able to wait for ever. Once the probe has the failure method, `got` holds "conversion error:no data" and the check fails, as it should.

The smallest honest repair is in the probe and not in the service or the request. I could make the test ask for the same method name for success and failure, but then the two kinds of answer would look alike, and the request would no longer resemble a real one. Giving the probe its own method with its own prefix keeps the existing convention, where the prefix tells the kind and one comparison checks kind, content and order.

The prefix needs a little care. The push failure already uses "error:", so reusing it would blur two different services. I use "conversion error:", which also differs from the "conversion:" of the success answer. The expected text for the configured case, `conversion:{"media_source":"promo"}`, therefore stays exactly as it is.

Registering the method repairs this one omission, but the same mistake could come back with a misspelt name, because a name nobody answers fails without any fuss. `sendMessage` returns whether any component ran the method, so a small table test can send each of the five names to a probe, require true and compare what was recorded. It also sends one name that is wrong by a single letter and requires false with an empty list. That last check documents why the table is needed: a wrong name is simply not heard.

The argument in that table test has to be a `std::string`. `Arg` is a variant that also holds a bool, and a bare character pointer could end up as a bool depending on the language version. In addition, a mismatched argument makes the registered method run with a default value, so the probe would record the prefix with no text behind it. Comparing against "token:x" and its companions catches that as well as a missing registration.

The waiting time in the conversion test is also thin. It steps one frame and concludes that the answer never comes, so an error sent in the third frame would escape even a probe that listens for it. Sixty steps of 1/60 second give one second of game time, which costs next to nothing and fits the statement in the comment better. It still cannot prove silence for ever, but it covers an answer that is merely postponed by a few frames. I also compare the list with an empty vector instead of calling `empty()`, so that a failure prints the stray message itself.

After the file is written, the second request must still give exactly one message at the end of its frame. With the present lines nothing runs after that frame, so a repeated delivery or an error following the data would go unseen. Another sixty steps and a size check of 1 close this. The attribution header says that configured data arrives at the end of the frame in which it was asked for, and calls queued with `atEndOfFrame` run once, so I expect the desktop service to meet this already.

The push test makes a similar claim about silence, but tries it only with the token. Before `setReceiver` is called, `deliverToken("t0")` must return false, while the failure and the notification are not tried in that state. All three are documented as giving false when no receiver object is there, so I ask all three and then check that the probe, which is already in the scene, has recorded nothing. The later comparison of the three delivered messages is unaffected, because refused deliveries add nothing to the list.

None of this asks for different behaviour from the program. What should be pinned down is that the probe hears the failure name, that no answer of either kind comes without configured data, that a configured request is answered once, and that push messages need a named receiver. The existing checks all stay, including the one that the answer does not arrive inside the request and the one that the developer key stays out of the log. If one of the new checks did fail, it would point at a message the tests have so far been unable to notice.

@@ -48,6 +48,8 @@
     void OnFailedToRegisteredForPushNotifications(std::string e) { got.push_back("error:" + e); }
     void OnPushNotificationsReceived(std::string p) { got.push_back("push:" + p); }
     void didReceiveConversionData(std::string d) { got.push_back("conversion:" + d); }
+    // Kept as well, or a test that expects no answer could not tell a failure from silence.
+    void didReceiveConversionDataWithError(std::string e) { got.push_back("conversion error:" + e); }
 };
 // The services know these methods only by name, so the registered texts must match theirs letter
 // for letter, "FailedToRegistered" included.
@@ -56,6 +58,7 @@
     t.method("OnFailedToRegisteredForPushNotifications", &ServiceProbe::OnFailedToRegisteredForPushNotifications);
     t.method("OnPushNotificationsReceived", &ServiceProbe::OnPushNotificationsReceived);
     t.method("didReceiveConversionData", &ServiceProbe::didReceiveConversionData);
+    t.method("didReceiveConversionDataWithError", &ServiceProbe::didReceiveConversionDataWithError);
 }
 
 // One component type per singleton case: each base keeps its state per type
@@ -625,6 +628,33 @@
     EXPECT_TRUE(ph::Network::isReachable());
 }
 
+TEST_F(ServicesTest, TheProbeHearsEachMessageByItsName) {
+    // A name the probe does not register leaves its list as it was. The tests below take an empty
+    // list as silence, which holds only if the probe answers to each of these names.
+    struct Case {
+        const char* method;
+        const char* heard;
+    } cases[] = {
+        {"OnRegisteredForPushNotifications", "token:x"},
+        {"OnFailedToRegisteredForPushNotifications", "error:x"},
+        {"OnPushNotificationsReceived", "push:x"},
+        {"didReceiveConversionData", "conversion:x"},
+        {"didReceiveConversionDataWithError", "conversion error:x"},
+    };
+    ph::World world;
+    auto* probe = world.createObject("Probe")->addComponent<ServiceProbe>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        probe->got.clear();
+        EXPECT_TRUE(probe->gameObject().sendMessage(c.method, std::string("x")));
+        EXPECT_EQ(probe->got, std::vector<std::string>{c.heard});
+    }
+    // One letter too many, and nobody hears it.
+    probe->got.clear();
+    EXPECT_FALSE(probe->gameObject().sendMessage("didReceiveConversionDataWithErrors", std::string("x")));
+    EXPECT_EQ(probe->got, std::vector<std::string>{});
+}
+
 TEST_F(ServicesTest, ConversionDataArrivesByMessageOnlyWhenConfigured) {
     ph::World world;
     // The answer goes to an object found by name, so the probe has to sit on one with the callback
@@ -634,10 +664,11 @@
     attribution.setDeveloperKey("dev-KEY-s3cret");
     attribution.loadConversionData(ph::Attribution::kCallbackObjectName, "didReceiveConversionData",
                                    "didReceiveConversionDataWithError");
-    // Without a configured file there is no conversion message even after a frame, so whoever
-    // asked must be able to wait for ever.
-    world.step(1 / 60.f);
-    EXPECT_TRUE(probe->got.empty());
+    // Without a configured file neither data nor an error comes, in the first frame or later, so
+    // whoever asked must be able to wait for ever. Comparing with an empty list prints a stray
+    // message if there is one.
+    for (int i = 0; i < 60; ++i) world.step(1 / 60.f);
+    EXPECT_EQ(probe->got, std::vector<std::string>{});
 
     ph::Files::writeData(ph::Attribution::kConversionFile, R"({"media_source":"promo"})");
     attribution.loadConversionData(ph::Attribution::kCallbackObjectName, "didReceiveConversionData",
@@ -645,6 +676,9 @@
     EXPECT_TRUE(probe->got.empty());  // answers later, not inside the request
     world.step(1 / 60.f);
     EXPECT_EQ(probe->got, std::vector<std::string>{R"(conversion:{"media_source":"promo"})"});
+    // One request gives one answer: no later frame repeats the data or adds an error to it.
+    for (int i = 0; i < 60; ++i) world.step(1 / 60.f);
+    EXPECT_EQ(probe->got.size(), 1u);
     // The key was handed over above; neither that nor the two requests may write it to the log.
     EXPECT_FALSE(logHas("s3cret"));
 }
@@ -655,7 +689,12 @@
     // The deliver functions belong to the desktop class alone, hence the cast; with another
     // service installed it would throw.
     auto& push = dynamic_cast<ph::DesktopPushService&>(ph::PushService::get());
-    EXPECT_FALSE(push.deliverToken("t0"));  // no receiver named yet
+    // No receiver is named yet, so none of the three kinds is delivered, and the probe, which is
+    // in the scene already, hears nothing.
+    EXPECT_FALSE(push.deliverToken("t0"));
+    EXPECT_FALSE(push.deliverFailure("e0"));
+    EXPECT_FALSE(push.deliverNotification("{}"));
+    EXPECT_EQ(probe->got, std::vector<std::string>{});
     push.setReceiver("PushNotificator");
     EXPECT_TRUE(push.deliverToken("t1"));
     EXPECT_TRUE(push.deliverFailure("offline"));
